Python code can ask the Smart IS-MCTS player for an action, but it cannot see the card beliefs behind that choice, so a surprising move is hard to analyse. Add `smart_ismcts_beliefs(seat)`, which returns that seat's normalised beliefs as four lists of 32 floats.

The smart player keeps one searcher per seat, and each searcher holds a `CardBeliefs` table saying where its seat thinks the cards lie. `smart_ismcts_init` and `smart_ismcts_step` are the methods that start and update these tables, and neither hands the table back. When the search picks an odd card, a Python caller therefore cannot tell whether the beliefs or the tree search led to it.

I want a read-only method that returns `normalized()` rather than the raw `probs`. The raw weights are never normalised in place and may grow above 1, so they are awkward to compare between cards. The normalised table is also what the search samples with when it has no belief network, and the Env never gives its searchers one. Adding the table to a statistics dict would change what existing callers receive, so a separate method is safer. It takes `const Env&`, which means a shared borrow, and it draws nothing from the generator.

The method has two failure cases. Without initialised searchers, `smart_ready` already raises the `RuntimeError` "Call smart_ismcts_init() first", and I reuse it before touching any searcher. A seat of 4 converts to `uint8_t` without trouble but would index past the four searchers, so it needs its own `ValueError`. Once `smart_ready` passes, every seat's table should exist, because `smart_ismcts_init` prepares all four searchers. A played card has weight 0 in every row, and normalising leaves such a column at zero.

Today `env.smart_ismcts_beliefs(0)` fails because the method does not exist. With it, an unseen card weighted 1.0 for each of the three other seats gives about 0.333 in their rows and 0.0 in row 0. If one of those weights has been multiplied by 1.4, the shares become about 0.412, 0.294 and 0.294. A test should pin down the 4 by 32 shape, 1.0 for the seat's own unplayed cards, zeros for a played card, and both errors. Floating-point sums need a small tolerance.

@@ -81,6 +81,22 @@
   return false;
 }
 
+// The normalised beliefs of one seat's searcher, a row of 32 cards per possible holder. Only read:
+// neither the beliefs nor the generator change.
+PyObject* smart_ismcts_beliefs(const Env& env, uint8_t seat) {
+  if (!smart_ready(env)) return nullptr;
+  if (seat > 3) return raise_value_error("seat must be 0 to 3, got " + std::to_string(seat));
+  const auto weights = (*env.smart_ismcts_searchers)[seat].beliefs->normalized();
+  Ref rows(PyList_New(4));
+  if (!rows) return nullptr;
+  for (uint8_t holder = 0; holder < 4; ++holder) {
+    PyObject* row = float_list(&weights[holder][0], 32);
+    if (!row) return nullptr;
+    PyList_SET_ITEM(rows.get(), Py_ssize_t(holder), row);
+  }
+  return rows.release();
+}
+
 PyObject* smart_ismcts_init(Env& env) {
   // Created on the first call and kept afterwards; the loop below restarts all four for the
   // current deal on every call.
@@ -154,6 +170,10 @@
                     "Record an action for Smart IS-MCTS beliefs, then step the game.\n"
                     "Returns (observation, reward, done, legal_actions) like step().\n"
                     "Must be used instead of step() when using Smart IS-MCTS."),
+      BRENIK_METHOD(smart_ismcts_beliefs, "($self, seat)",
+                    "Get the normalised card beliefs that Smart IS-MCTS keeps for a seat (0 to 3).\n"
+                    "Returns 4 lists of 32 floats: [holder][card] is the share given to that holder.\n"
+                    "Must call smart_ismcts_init() first."),
       BRENIK_METHOD(action_naive_ismcts, "($self, time_ms)",
                     "Get Naive IS-MCTS action for current state. time_ms is the search budget in ms."),
       BRENIK_METHOD(action_smart_ismcts, "($self, time_ms)",
